The display tests pin only the end scan line of the default cursor, so a wrong start line would go unnoticed. Check both lines after a reset and after a mode set, for the colour and the monochrome adapter, each in its own text mode.

The adapter table in the present test gives one cursor value per adapter, `cursor_end`, and the loop compares it with `dos::cursor_state().end`. The cursor shape is a pair of scan lines, though, and the start line is not compared there. The check that closes the mode-set test is `EXPECT_TRUE(dos::cursor_visible())`, which says that the cursor can be seen, not which lines it covers. The header is more precise: a mode set gives the cursor lines 6-7 in colour and 11-12 in monochrome.

Take a monochrome reset that leaves the cursor at lines 0-12. The present comparison sees 12 against 12 and passes, although the cursor is now a full block instead of an underline. With a `cursor_start` of 11 in the table, the same state fails as 0 against 11. Likewise, if a colour mode set left a shape of 1-3 alone, the cursor would still count as visible, because bit 5 of the start line is clear. Comparing the start line with 6 and the end line with 7 exposes that.

For the reset I extend the existing table, since it already has one row per adapter and only lacks the other half of the shape. The mode set gets a test of its own, because it needs a different shape in place beforehand. Without that, the values left by the reset would satisfy the checks even if `set_video_mode` ignored the cursor. I choose 1-3 because it matches neither default in either line.

Each case pairs an adapter with its own mode: 3 for colour and 7 for monochrome. There the documented shape is the same whether the implementation looks at the mode number or at the adapter, so the test does not depend on that choice. The mode number goes into the failure message to show which case broke. These are only additional expectations on documented behaviour, so nothing in the display code has to change.

@@ -44,10 +44,11 @@
         uint16_t segment;
         uint16_t equipment_mode_bits;
         uint8_t mode;
+        uint8_t cursor_start;
         uint8_t cursor_end;
     } cases[] = {
-        {false, 0xB800, 2, 3, 7},
-        {true, 0xB000, 3, 7, 12},
+        {false, 0xB800, 2, 3, 6, 7},
+        {true, 0xB000, 3, 7, 11, 12},
     };
     for (const Case& c : cases) {
         start(c.mono);
@@ -57,6 +58,7 @@
         EXPECT_EQ((dos::equipment_word() >> 4) & 3, c.equipment_mode_bits);
         EXPECT_EQ(dos::video_state().mode, c.mode);
         EXPECT_EQ(dos::video_state().columns, 80);
+        EXPECT_EQ(dos::cursor_state().start, c.cursor_start);
         EXPECT_EQ(dos::cursor_state().end, c.cursor_end);
         EXPECT_FALSE(dos::video_in_use());
     }
@@ -102,6 +104,22 @@
     EXPECT_TRUE(dos::cursor_visible());
 }
 
+TEST_F(VideoTest, ModeSetRestoresTheDefaultCursorShape) {
+    struct Case {
+        bool mono;
+        uint8_t mode;
+        uint8_t start, end;
+    } cases[] = {{false, 3, 6, 7}, {true, 7, 11, 12}};
+    for (const Case& c : cases) {
+        start(c.mono);
+        // Differs from both defaults in both lines, so the mode set has to change it.
+        dos::set_cursor_shape(1, 3);
+        dos::set_video_mode(c.mode);
+        EXPECT_EQ(dos::cursor_state().start, c.start) << "mode " << int(c.mode);
+        EXPECT_EQ(dos::cursor_state().end, c.end) << "mode " << int(c.mode);
+    }
+}
+
 TEST_F(VideoTest, CursorIsHiddenByBitFiveOfTheStartLine) {
     struct Case {
         // Only bit 5 (0x20) of the start line decides: 48, 60 and 0x20 contain it, 1 and 6 do not.
